When a wait in the window thread smoke test runs out, the failure says only that the condition was false. It does not show which windows the process had open, so a window that never appeared looks the same as one with an unexpected title. A missing control 1109 or 1115 also goes unnoticed until a later wait runs out.

A timed-out wait should state its time limit and list the visible top-level windows of this process with title, class and position. A missing control should fail at once with the same list. Cover the list with a test. Existing checks keep their meaning.

WaitFor returns a plain bool. It calls the predicate, sleeps 50 ms between calls, and returns the result of a last call once the loop is over. Its callers wrap it in ASSERT_TRUE, so on a timeout googletest has only the source text of the lambda and the value false to print. For a test that depends on windows owned by another thread, that leaves out the most useful fact, which is what was on the screen when the wait gave up.

The possible causes are quite different. The window may never have been created, it may exist but be hidden, or it may be visible with a title that does not start with the wanted prefix. All three make FindTopWindow return null, and all three end in the same message. Someone reading the output of an unattended run has to repeat the test with a debugger or a window inspection tool to tell them apart.

The two GetDlgItem calls have a related weakness, because their results go straight into SendMessageW and PostMessageW. If control 1109 did not exist, SendMessageW would get a null handle and fail without anyone checking it, and the test would then wait the full 5000 ms for "Change of Band". If control 1115 did not exist, PostMessageW with a null handle would put the WM_KEYDOWN in the calling thread's own queue, and the main window would stay open until the next wait ran out. In both cases the failure points at a window and not at the missing control.

I make WaitFor return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints the message it carries, so the existing waits gain the report without any change at the call sites. The alternative is to append a streamed message to each ASSERT_TRUE, but that repeats the same expression at every wait and is easy to forget in the next one. A dedicated function that waits for a title would also work, but it would need a second form for waiting until a window is gone, whereas a predicate already handles both directions.

The report comes from OpenWindows, which runs EnumWindows with a callback, Describe, that appends one line per window. WindowText, ClassName and Utf8 are already declared in the dialog driver header, so the text needs no new conversion code. Describe must apply the same filter as Match, otherwise the list could include windows that the search ignores, or omit some that it considers. For that reason I move the process and visibility test into IsOwnVisibleWindow and call it from both callbacks. Match still skips exactly the windows it skips now: the present condition is true for a foreign or hidden window, and the shared function returns the negation of that condition.

Suppose "Change of Band" does not open after the click and only the main window is visible at 10,10. Today the wait makes 100 checks in the loop and one after it, and then the output says that the value was false. With the new return type the same checks run in the same order, and the output adds "not true within 5000 ms; visible windows of this process:" followed by a line with the main window's title, its class and "at 10,10". If no window is visible at all, the list reads " none", so an empty result cannot be mistaken for a report that failed.

For the controls I store each handle in a local variable and check it with ASSERT_NE before use. If 1109 were missing, the test would stop right there with "no control 1109;" and the window list, instead of spending the whole wait first. These assertions hold for the program wherever the present test passes, because the click must reach a real control for "Change of Band" to open, and the Escape must reach one for the windows to close.

The list is taken just after the last check, so a window that appears in that short gap can be listed even though the wait failed. I accept this, because such a line is itself a strong hint that the wait was merely too short. Reading a title from a window of another thread probably depends on that thread responding, but Match already reads titles through the same WindowText, so the report brings in no new kind of dependency. On success the list is not built, so a passing wait does no extra work.

The check that "Change of Band" is gone after the Escape stays as it is. It compares FindTopWindow with nullptr, so when it fails, a visible window with that title prefix must still exist, and the failure already says what is wrong. The lookup that feeds it behaves as before.

The new code matters only when something fails, so it needs a test of its own or it could decay unnoticed. I create a visible popup titled "Report probe" at 30,40 on the test's own thread and call WaitFor with a predicate that is always false and a limit of 0 ms. The loop body does not run, the predicate is called once, and the result must be a failure whose message contains "within 0 ms", the quoted title and "at 30,40". I leave the class name out of the assertions, since the title and position are enough to show that the window was found and described. The popup is destroyed before the expectations run, so a failed expectation does not leave it on the screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/stats_library.h"
@@ -16,13 +17,17 @@
   const wchar_t* p;
   HWND found;
 };
+// The search and the failure report share this filter, so the report lists what the search sees.
+bool IsOwnVisibleWindow(HWND h) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return pid == GetCurrentProcessId() && IsWindowVisible(h);
+}
 // Skips windows of other processes and hidden ones. rfind at position 0 is a prefix test, and
 // returning FALSE stops EnumWindows at the first match.
 BOOL CALLBACK Match(HWND h, LPARAM lp) {
   auto* st = reinterpret_cast<S*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(h)) return TRUE;
+  if (!IsOwnVisibleWindow(h)) return TRUE;
   if (WindowText(h).rfind(st->p, 0) == 0) {
     st->found = h;
     return FALSE;
@@ -35,15 +40,34 @@
   return s.found;
 }
 
+// Appends one line with the title, class and position of the window to the string at lp.
+BOOL CALLBACK Describe(HWND h, LPARAM lp) {
+  if (!IsOwnVisibleWindow(h)) return TRUE;
+  RECT r{};
+  GetWindowRect(h, &r);
+  *reinterpret_cast<std::string*>(lp) += "\n  \"" + Utf8(WindowText(h)) + "\" class " +
+                                         Utf8(ClassName(h)) + " at " + std::to_string(r.left) +
+                                         "," + std::to_string(r.top);
+  return TRUE;
+}
+// The visible top-level windows of this process, as text for a failure message.
+std::string OpenWindows() {
+  std::string lines;
+  EnumWindows(&Describe, reinterpret_cast<LPARAM>(&lines));
+  return "visible windows of this process:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 // With the default 5000 ms, this makes 100 checks 50 ms apart and then a final one, so a condition
 // that turns true at the deadline still passes. Below 50 ms it checks once.
+// A timeout yields a failure that lists the windows open at that moment.
 template <typename F>
-bool WaitFor(F f, int ms = 5000) {
+::testing::AssertionResult WaitFor(F f, int ms = 5000) {
   for (int i = 0; i < ms / 50; ++i) {
-    if (f()) return true;
+    if (f()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return f();
+  if (f()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not true within " << ms << " ms; " << OpenWindows();
 }
 
 TEST(WindowThreadSmoke, ShowHideEscape) {
@@ -74,11 +98,15 @@
   ASSERT_TRUE(WaitFor([] { return FindTopWindow(L"Setup ZORVAN-DIGI") != nullptr; }));
   w = FindTopWindow(L"Setup ZORVAN-DIGI");
   // Clicking control 1109 is expected to open the "Change of Band" window.
-  SendMessageW(GetDlgItem(w, 1109), BM_CLICK, 0, 0);
+  const HWND bandButton = GetDlgItem(w, 1109);
+  ASSERT_NE(bandButton, nullptr) << "no control 1109; " << OpenWindows();
+  SendMessageW(bandButton, BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitFor([] { return FindTopWindow(L"Change of Band") != nullptr; }));
   // Escape is posted rather than sent, so this thread does not wait on the window thread. Both
   // windows must then close, and the ini file must contain "Timer=1".
-  PostMessageW(GetDlgItem(w, 1115), WM_KEYDOWN, VK_ESCAPE, 0);
+  const HWND escapeTarget = GetDlgItem(w, 1115);
+  ASSERT_NE(escapeTarget, nullptr) << "no control 1115; " << OpenWindows();
+  PostMessageW(escapeTarget, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(WaitFor([] { return FindTopWindow(L"Setup ZORVAN-DIGI") == nullptr; }));
   EXPECT_EQ(FindTopWindow(L"Change of Band"), nullptr);
   EXPECT_NE(ReadFileBytes(folder.path() / "Plugins" / "ZORVAN-DIGI.ini").find("Timer=1"),
@@ -88,5 +116,19 @@
   ASSERT_TRUE(WaitFor([] { return FindTopWindow(L"Change of Band") != nullptr; }));
 }
 
+// A wait that runs out must name the windows that were open.
+TEST(WindowThreadSmoke, TimeoutListsOpenWindows) {
+  HWND probe = CreateWindowExW(0, L"STATIC", L"Report probe", WS_POPUP | WS_VISIBLE, 30, 40,
+                               100, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(probe, nullptr);
+  const ::testing::AssertionResult result = WaitFor([] { return false; }, 0);
+  DestroyWindow(probe);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("within 0 ms"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"Report probe\""), std::string::npos) << report;
+  EXPECT_NE(report.find("at 30,40"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace zd::test
